The play-list tests lean on M3U, and the PLS and WPL cases are thinner. A writer that ignored the requested format would still pass the round trip, because the reader goes by content. A write that runs out of space is tried for M3U alone, and WPL output is called well-formed after a few substring checks. Please hold the three formats to the same checks for round trips, interrupted writes, failed saves and format detection. Add cases for damaged or unusual PLS and WPL input, relative paths, and over-long M3U and PLS lines. The present checks must stay.

The round-trip test writes a list, reads it back and compares the entries. That looks complete, but it has a blind spot. `read` decides the format from the content first, so the test proves only that writer and reader agree on something. It does not prove that `write` honoured the `Format` it was given.

Take the PLS pass as an example. Suppose `write` put M3U text into `list.pls`. The reader would probably find the M3U marker, parse the file as M3U and return the same four entries, so `EXPECT_EQ(back, entries)` would pass. If I also ask `playlist::detect` about the bytes under the name `x.txt`, the answer for that file is `Format::M3U`, the expected value is `Format::PLS`, and the test fails as it should.

I choose `x.txt` on purpose. An unknown extension falls back to M3U, so PLS and WPL can be recognised there only by their content. For M3U the check is weaker: it shows that the file is not one of the other two formats, but not that it carries a marker. That is enough to catch a mixed-up format.

The slot test has the same gap. It saves in formats 0, 1 and 2 and opens each file again, but a `SavePlayList` that treated the three numbers alike would still give equal slots. The numbers correspond to the values of `playlist::Format`, so the same `detect` call on the saved bytes settles it. I put it between the save and the reopen, where a mismatch points at the save.

The three formats are spelled out inline in the round-trip loop at present, and other tests need the same list. I therefore want one table with the format, its usual extension and its parser. The parser belongs there because `parseM3U`, `parsePLS` and `parseWPL` share a signature, so a plain function pointer is enough. A parameterised GoogleTest suite would also work, but this file loops over cases with `SCOPED_TRACE`, and a loop keeps the existing test names.

With the parser in the table, the round trip can also pass the written bytes straight to the parser with an unrelated base folder. The entries are absolute paths, so `/elsewhere` must have no effect on them. A separate small test covers the opposite case: the same relative and absolute song in each format, parsed with the base `/base/Lists`. `Sub/a.mp3` must become `/base/Lists/Sub/a.mp3`, and `/abs/b.ogg` must stay as it is. No file is needed for that.

The WPL test is named for well-formed XML, but it checks only a prefix and two substrings. Reading the list back cannot fill that gap, because the reader is deliberately tolerant: the row for a broken WPL file expects the entry before the break to survive. If `toWPL` forgot its closing `</smil>`, the substring checks would pass and our own reader would probably return every entry too. A strict parser reports a premature end of the document.

I use `QXmlStreamReader` for that strict pass. It comes with Qt, which the file already uses, and it needs one include. The test walks the whole document, collects the `src` of each `media` element, and then expects no error and the original paths. Feeding it `awkwardEntries` means that the quotes, the ampersand and the non-Latin letters have to survive a parser other than ours.

In the detection test, each marker is tried against one misleading extension. `.wpl` never appears as the wrong name, so a `detect` that trusted `.wpl` before looking at the content would go unnoticed. I run the three markers against `x.m3u`, `x.pls`, `x.wpl` and `x.txt`, which includes the three combinations tested now. The two checks on a bare `a.mp3` stay outside the loop, since there the extension does decide. I do not add a bare `a.mp3` under `.wpl`, because nothing I know of settles what that should give.

The table of bad input needs rows for the other two formats. For PLS I add blank and junk lines around a valid `File1`, and a name in Latin-1, which the parsers are documented to accept when the text is not valid UTF-8. For WPL I add a complete document with no songs, and one with a head, a comment and two songs. The expected result for the empty document is a successful read and an empty list, the same as the PLS row without entries. The file keeps its `.m3u` name, so these rows depend on content detection as well.

Line length deserves its own test. `MaxLineLength` is 32768, and lines longer than that are passed over. A line of 32769 characters must go, while its neighbours stay. On the other side I use 32766 rather than exactly 32768, because two characters of room make the check independent of whether the line end is counted. In PLS the key `File2=` takes six characters of the line, so the path is six shorter and the whole line has the same length as in M3U. I leave WPL out, because XML has no natural lines.

The interrupted write is tested for M3U only. The formats probably share the code that replaces the file, but the test should not rely on that. I run the whole scenario per format, with the old list at `PL.m3u`, `PL.pls` and `PL.wpl`. The limit of 24 bytes still suits each of them, since the 33-character folder alone exceeds it. The `FileSizeLimit` must stay in its inner block, so that it is lifted before the next pass writes its old list.

Two checks become sharper there. `write` promises the system's reason through its last parameter, so the test passes a `QString` and expects it not to be empty. I do not compare the text, which depends on the system and its language. I also compare the bytes before and after the failed write, because equal entries alone would tolerate a file that had been rewritten with the same song.

Saving into a folder that does not exist is likewise tried for format 0 only. I repeat it for the three formats and check `PlayListSaveError`, which is documented as the reason of the last save that failed to write. The text may remain from one pass to the next, so only the first pass proves that it gets set; the return value is the real check in the later passes. The refusal of format 3 stays a separate line without a reason check, since that save probably never reaches the disk.

None of this asks for a change in the player or in the play-list code. The expectations come from documented behaviour or from checks already made for another format. If one of them fails, the fault should be sought in that format's reader or writer first, and the trace names the extension, the format number or the case.

@@ -4,6 +4,7 @@
 #include "deckplayer/PlayListFile.h"
 #include <QDir>
 #include <QFile>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using playlist::Entry;
@@ -24,6 +25,25 @@
     f.write(bytes);
 }
 
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The three formats, each with its usual extension and its parser of in-memory data.
+struct FormatCase {
+    playlist::Format format;
+    const char *ext;
+    QList<Entry> (*parse)(const QByteArray &, const QString &);
+};
+const FormatCase allFormats[] = {
+    {playlist::Format::M3U, "m3u", playlist::parseM3U},
+    {playlist::Format::PLS, "pls", playlist::parsePLS},
+    {playlist::Format::WPL, "wpl", playlist::parseWPL},
+};
+
 QStringList paths(const QList<Entry> &entries)
 {
     QStringList out;
@@ -49,11 +69,16 @@
 {
     TestDir dir;
     const QList<Entry> entries = awkwardEntries(dir.path());
-    for (auto [format, ext] : {std::pair{playlist::Format::M3U, "m3u"}, std::pair{playlist::Format::PLS, "pls"},
-                               std::pair{playlist::Format::WPL, "wpl"}}) {
-        SCOPED_TRACE(ext);
-        const QString file = dir.file(QStringLiteral("list.") + ext);
-        ASSERT_TRUE(playlist::write(file, entries, format));
+    for (const FormatCase &f : allFormats) {
+        SCOPED_TRACE(f.ext);
+        const QString file = dir.file(QStringLiteral("list.") + f.ext);
+        ASSERT_TRUE(playlist::write(file, entries, f.format));
+        // The reader goes by content, so reading back would also pass with a file written in
+        // another format. The neutral name leaves the decision to the bytes.
+        const QByteArray bytes = readFile(file);
+        EXPECT_EQ(playlist::detect(bytes, "x.txt"), f.format);
+        // The paths are absolute, so the base folder must not matter.
+        EXPECT_EQ(f.parse(bytes, "/elsewhere"), entries);
         QList<Entry> back;
         ASSERT_TRUE(playlist::read(file, &back));
         EXPECT_EQ(back, entries);
@@ -79,6 +104,18 @@
     EXPECT_TRUE(xml.startsWith("<?wpl version=\"1.0\"?>")) << xml.left(60).constData();
     EXPECT_TRUE(xml.contains("src=\"/m/a&amp;b&lt;c&gt;.mp3\""));
     EXPECT_TRUE(xml.contains("<title>T &amp; T</title>"));
+
+    // Our own reader keeps what comes before a break in the XML, so a missing end tag would show
+    // only in a strict parser.
+    const QList<Entry> entries = awkwardEntries("/m");
+    QXmlStreamReader reader(playlist::toWPL(entries, "T & T"));
+    QStringList sources;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("media"))
+            sources << reader.attributes().value(QLatin1String("src")).toString();
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_EQ(sources, paths(entries));
 }
 
 TEST(PlayListFile, ReadsListsOtherProgramsWrite)
@@ -107,13 +144,52 @@
     EXPECT_EQ(wpl[2].path, "/abs/q\"uote.mp3");
 }
 
+// The same two songs in each format, parsed from memory; the base folder need not exist.
+TEST(PlayListFile, ParsersResolveAgainstTheFolderGiven)
+{
+    // In the order of playlist::Format.
+    const QByteArray lists[] = {
+        "Sub/a.mp3\n/abs/b.ogg\n",
+        "[playlist]\nFile1=Sub/a.mp3\nFile2=/abs/b.ogg\n",
+        "<?wpl version=\"1.0\"?><smil><body><seq><media src=\"Sub/a.mp3\"/><media src=\"/abs/b.ogg\"/>"
+        "</seq></body></smil>",
+    };
+    const QList<Entry> expected = {playlist::entryFor("/base/Lists/Sub/a.mp3"), playlist::entryFor("/abs/b.ogg")};
+    for (const FormatCase &f : allFormats) {
+        SCOPED_TRACE(f.ext);
+        EXPECT_EQ(f.parse(lists[int(f.format)], "/base/Lists"), expected);
+    }
+}
+
+// The shorter length leaves room for a line end of two characters, so it fits whether or not the
+// line end is counted.
+TEST(PlayListFile, LinesPastTheLimitAreDroppedAlone)
+{
+    for (int length : {playlist::MaxLineLength - 2, playlist::MaxLineLength + 1}) {
+        SCOPED_TRACE(length);
+        const QByteArray bare = "/" + QByteArray(length - 1, 'x');
+        const QByteArray keyed = "/" + QByteArray(length - 7, 'x'); // "File2=" takes the other six
+        QStringList m3u{"/a.mp3", "/b.mp3"}, pls = m3u;
+        if (length <= playlist::MaxLineLength) {
+            m3u.insert(1, QString::fromLatin1(bare));
+            pls.insert(1, QString::fromLatin1(keyed));
+        }
+        EXPECT_EQ(paths(playlist::parseM3U("/a.mp3\n" + bare + "\n/b.mp3\n", "/base")), m3u);
+        EXPECT_EQ(paths(playlist::parsePLS("[playlist]\nFile1=/a.mp3\nFile2=" + keyed + "\nFile3=/b.mp3\n", "/base")),
+                  pls);
+    }
+}
+
 // A marker in the content wins over the extension. A bare "a.mp3" carries none, so there the
 // extension decides, and an unknown one such as .txt means M3U.
 TEST(PlayListFile, FormatFollowsContentBeforeExtension)
 {
-    EXPECT_EQ(playlist::detect("[playlist]\nFile1=a.mp3\n", "x.m3u"), playlist::Format::PLS);
-    EXPECT_EQ(playlist::detect("<?wpl version=\"1.0\"?><smil/>", "x.m3u"), playlist::Format::WPL);
-    EXPECT_EQ(playlist::detect("#EXTM3U\n", "x.pls"), playlist::Format::M3U);
+    for (const char *name : {"x.m3u", "x.pls", "x.wpl", "x.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(playlist::detect("[playlist]\nFile1=a.mp3\n", name), playlist::Format::PLS);
+        EXPECT_EQ(playlist::detect("<?wpl version=\"1.0\"?><smil/>", name), playlist::Format::WPL);
+        EXPECT_EQ(playlist::detect("#EXTM3U\n", name), playlist::Format::M3U);
+    }
     EXPECT_EQ(playlist::detect("a.mp3\n", "x.pls"), playlist::Format::PLS);
     EXPECT_EQ(playlist::detect("a.mp3\n", "x.txt"), playlist::Format::M3U);
 }
@@ -144,6 +220,14 @@
         {"pls without entries", "[playlist]\nNumberOfEntries=5\n", true, {}},
         {"pls with gaps and bad numbers", "[playlist]\nFile3=c.mp3\nFilex=bad.mp3\nFile1=a.mp3\n", true,
          {d + "/a.mp3", d + "/c.mp3"}},
+        {"pls with blank and garbage lines", "[playlist]\n\n   \r\njunk\nTitle1=Song\nFile1=song.mp3\n\n", true,
+         {d + "/song.mp3"}},
+        {"pls in latin-1", "[playlist]\nFile1=caf\xe9.mp3\n", true, {d + QString::fromUtf8("/caf\xc3\xa9.mp3")}},
+        {"wpl without entries", "<?wpl version=\"1.0\"?><smil><body><seq></seq></body></smil>", true, {}},
+        {"wpl with other elements",
+         "<?wpl version=\"1.0\"?><smil><head><meta name=\"a\" content=\"b\"/><title>T</title></head><body><seq>"
+         "<media src=\"a.mp3\"/><!-- note --><media src=\"b.mp3\"/></seq></body></smil>",
+         true, {d + "/a.mp3", d + "/b.mp3"}},
         {"broken wpl keeps what came first", "<?wpl version=\"1.0\"?><smil><body><seq><media src=\"a.mp3\"/><media src=",
          true, {d + "/a.mp3"}},
     };
@@ -170,22 +254,29 @@
 TEST(PlayListFile, AWriteCutShortLeavesTheOldList)
 {
     TestDir dir;
-    const QString path = dir.file("PL.m3u");
     const QList<Entry> old = {playlist::entryFor("/music/old.mp3")};
-    ASSERT_TRUE(playlist::write(path, old, playlist::Format::M3U));
     const QList<Entry> longer = awkwardEntries("/a/folder/with/a/long/enough/name");
-    // Starts as true, so the check below can pass only through what write returns.
-    bool written = true;
-    {
-        // The folder name alone has 33 characters, so not even the first entry fits into 24 bytes.
-        // The limit lives only in this block and is gone before the list is read back.
-        FileSizeLimit limit(24);   // the disk fills part way through
-        written = playlist::write(path, longer, playlist::Format::M3U);
-    }
-    EXPECT_FALSE(written);
-    QList<Entry> back;
-    ASSERT_TRUE(playlist::read(path, &back));
-    EXPECT_EQ(paths(back), QStringList{"/music/old.mp3"});
+    for (const FormatCase &f : allFormats) {
+        SCOPED_TRACE(f.ext);
+        const QString path = dir.file(QStringLiteral("PL.") + f.ext);
+        ASSERT_TRUE(playlist::write(path, old, f.format));
+        const QByteArray before = readFile(path);
+        // Starts as true, so the check below can pass only through what write returns.
+        bool written = true;
+        QString why;
+        {
+            // The folder name alone has 33 characters, so not even the first entry fits into 24
+            // bytes. The limit lives only in this block and is gone before the list is read back.
+            FileSizeLimit limit(24);   // the disk fills part way through
+            written = playlist::write(path, longer, f.format, &why);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(readFile(path), before);
+        QList<Entry> back;
+        ASSERT_TRUE(playlist::read(path, &back));
+        EXPECT_EQ(paths(back), QStringList{"/music/old.mp3"});
+    }
 }
 
 TEST(DeckPlayerSlots, OperationsTheQueueReliesOn)
@@ -211,13 +302,20 @@
     for (int format = 0; format < 3; ++format) {
         // The name has no extension, so opening the list again relies on its content.
         const QString file = dir.file(QStringLiteral("out%1").arg(format));
+        SCOPED_TRACE(format);
         ASSERT_EQ(player.SavePlayList(3, file, format), 0);
+        // Opening takes any format, so the number has to be checked on the bytes.
+        EXPECT_EQ(playlist::detect(readFile(file), "x.txt"), playlist::Format(format));
         ASSERT_EQ(player.OpenPlayList(2, file, 0), 0);
         EXPECT_EQ(player.playList(2), player.playList(3));
     }
     // Formats run from 0 to 2, so 3 is refused; a result other than 0 means failure.
     EXPECT_NE(player.SavePlayList(3, dir.file("x"), 3), 0);
-    EXPECT_NE(player.SavePlayList(3, dir.file("no/such/folder/x.m3u"), 0), 0);
+    for (const FormatCase &f : allFormats) {
+        SCOPED_TRACE(f.ext);
+        EXPECT_NE(player.SavePlayList(3, dir.file(QStringLiteral("no/such/folder/x.") + f.ext), int(f.format)), 0);
+        EXPECT_FALSE(player.PlayListSaveError().isEmpty());
+    }
 
     // A list that cannot be read leaves the slot as it was.
     EXPECT_NE(player.OpenPlayList(2, dir.file("missing.m3u"), 0), 0);
